When the interpreter exits while a daemon thread is inside an engine call, the wait at exit does not know about that call. It counts only work whose caller was interrupted, so the engine keeps running while the process's statics are destroyed, which can crash the exit.

The wait should also cover calls still in progress: ask them to stop, then wait until their work has ended, even if that delays the exit. A call stopped this way, or begun during the wait, must not return a possibly partial result. It should end its Python thread quietly with SystemExit.

The wait at exit rests on one integer, `running` in `AbandonedRuns`. It goes up only in the branch of `RunInterruptibly` where `interrupted && !run->done` holds, and `Execute` takes it down only when `run->abandoned` is set. A run whose caller is still waiting for it normally is never counted. `WaitForAbandonedWork` therefore answers a narrower question than the exit needs: it knows whether interrupted work is still going, but not whether any engine is still going.

The module calls `WaitForAbandonedWork` at interpreter exit so that no engine runs while statics are destroyed. Python joins ordinary threads before it runs exit handlers, so their calls have normally returned by then. Daemon threads are not joined. One of them can be in the middle of a long search when the main thread exits, and no Ctrl-C needs to have happened for that.

Take one daemon thread inside a search and no interrupted calls. At present `running` is 0, so the predicate `abandoned.running == 0` is true at once, the wait returns immediately, and the worker thread goes on into static destruction. With the new code the set of live runs holds one entry. The wait sets that run's `stop`, sleeps until the set is empty, and only then lets the exit continue.

I replace the counter with a set of `Run*`, because the exit has to reach each run in order to set its `stop`, and a number cannot do that. Waiting for all runs without stopping them would be a smaller change, but a daemon search could then hold up the exit for its whole length. The work already receives `stop` as a parameter, so asking it to end needs nothing new from the callers. Work that does not look at `stop` delays the exit until it finishes, and I accept that, since the alternative is an engine running over destroyed statics.

Raw pointers are safe in this set. A run is removed by `Leave`, which takes the set's mutex, and whoever calls `Leave` still holds a `shared_ptr` to the run. While `WaitForAbandonedWork` holds that mutex and walks the set, every pointer in it refers to a live `Run`. The holder of the set is still never destroyed, because a detached thread may end after the statics.

A run has to enter the set before its worker starts. If `Execute` registered it from the new thread, the exit could look at the set between the thread's creation and its first statement, and miss it. Registering early brings one obligation: if `std::thread` throws something other than `std::system_error`, such as `std::bad_alloc`, the work never begins and nobody would remove the run. I add a `catch (...)` that calls `Leave` and rethrows, so that exception still reaches the caller and the exit does not wait forever. The `std::system_error` fallback needs nothing extra, because it calls `Execute`, which removes the run itself.

The caller must also learn that its work was cut short. Today only `interrupted` and `run->failure` decide how the call ends, so a search that obeyed `stop` at exit would return normally with whatever it had found. After the check for `interrupted`, a set `stop` can only come from the exit, so I test it there and raise. The test comes before the rethrow of `failure`, because an exception from stopped work may say no more than that it was stopped. A genuine failure at that moment is lost as well, which matters little in a process that is ending.

I choose `SystemExit` for that exception because Python's threading ends a thread on it without printing a traceback. A `RuntimeError` would print one from each such daemon thread during an otherwise clean exit, and it could be swallowed by an `except Exception` loop that then starts the next search. `SystemExit` is not an `Exception`, so it passes through such a loop.

Ordering matters for that test of `stop`. `Execute` sets `done` while it holds `run->m`, and I keep the removal from the set under the same lock. By the time the caller can see `done`, the run has left the set, so the exit can no longer set its `stop`. The locks nest in one direction, `run->m` and then the set's mutex, and the exit takes only the latter, so the two cannot deadlock. A run that completes just as the exit sets `stop` still raises, because its result cannot be told from a partial one.

A daemon thread may also begin a call while the exit is waiting. A `closing` flag makes `Enter` refuse it, and the caller gets `SystemExit` before any work starts. The flag is cleared when the wait ends, because exit handlers that run later may legitimately call an engine, as they can now. The price is that a daemon call begun after the wait has returned is not covered. Separately, a child made with a plain `os.fork` inherits the set, so if another thread was inside a call at that moment, the child would wait at a normal exit for work that does not exist in it. The present counter already has that weakness for abandoned runs, and multiprocessing's forked children leave through `os._exit`.

The Ctrl-C path keeps its outcome. An interrupted caller with unfinished work sets `stop`, detaches the worker and throws the handler's exception. Before, `running` went from 0 to 1 at that point and back to 0 when the work ended. Now the run is in the set from the start and leaves it at the same point in `Execute`. The `abandoned` mark only chooses between `detach` and `join`, so it becomes a local variable of the caller.

A test should start a subprocess whose daemon thread runs a long search, let the main thread end, and expect exit code 0 and an empty stderr. A second case should have the daemon thread record what the call raises and expect `SystemExit` instead of a returned result. A third should interrupt a call in the main thread and check that `KeyboardInterrupt` still arrives and that the process still exits after the work has ended. The header's description of `stop` mentions only an interrupted caller, so I state the second reason beside the field itself.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -24,25 +25,51 @@
 // may be the last to let go.
 struct Run {
   EngineWork work;
+  // Set when the caller is interrupted, or when the interpreter exits.
   std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable finished;
   bool done = false;
-  bool abandoned = false;
   std::exception_ptr failure;
 };
 
-// The count of abandoned runs still working. Never destroyed: an abandoned
-// thread may end after the statics.
-struct AbandonedRuns {
+// The runs whose work has not ended, abandoned or not. Never destroyed: an
+// abandoned thread may end after the statics.
+struct LiveRuns {
   std::mutex m;
   std::condition_variable none;
-  int running = 0;
+  std::unordered_set<Run*> runs;
+  // Set while the wait at exit lasts: no run may begin.
+  bool closing = false;
 };
 
-AbandonedRuns& Abandoned() {
-  static auto* runs = new AbandonedRuns;
-  return *runs;
+LiveRuns& Live() {
+  static auto* live = new LiveRuns;
+  return *live;
+}
+
+// Called before the run's thread starts, so that the wait at exit cannot
+// miss it. False while that wait lasts: the run must not begin.
+bool Enter(Run& run) {
+  LiveRuns& live = Live();
+  std::lock_guard lock(live.m);
+  if (live.closing) return false;
+  live.runs.insert(&run);
+  return true;
+}
+
+void Leave(Run& run) {
+  LiveRuns& live = Live();
+  std::lock_guard lock(live.m);
+  live.runs.erase(&run);
+  if (live.runs.empty()) live.none.notify_all();
+}
+
+// For a call that the interpreter's exit leaves without a result: SystemExit
+// ends a Python thread without a traceback. Called with the GIL.
+[[noreturn]] void RaiseExit() {
+  PyErr_SetNone(PyExc_SystemExit);
+  throw py::error_already_set();
 }
 
 void Execute(const std::shared_ptr<Run>& run) {
@@ -57,11 +84,8 @@
   std::lock_guard lock(run->m);
   run->done = true;
   run->finished.notify_one();
-  if (run->abandoned) {
-    AbandonedRuns& abandoned = Abandoned();
-    std::lock_guard count(abandoned.m);
-    if (--abandoned.running == 0) abandoned.none.notify_all();
-  }
+  // Still under the lock: once the caller sees done, stop cannot change.
+  Leave(*run);
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 void RunInterruptibly(EngineWork work) {
   const auto run = std::make_shared<Run>();
   run->work = std::move(work);
+  if (!Enter(*run)) RaiseExit();
   bool interrupted = false;
+  bool abandoned = false;
   {
     py::gil_scoped_release released;
     std::thread worker;
@@ -78,6 +104,10 @@
     } catch (const std::system_error&) {
       // No thread to spare: the work runs here, and Ctrl-C waits for it.
       Execute(run);
+    } catch (...) {
+      // The work never began: the wait at exit must not wait for its end.
+      Leave(*run);
+      throw;
     }
     std::unique_lock lock(run->m);
     while (!run->finished.wait_for(lock, kSignalInterval, [&] { return run->done; })) {
@@ -93,27 +123,33 @@
     }
     if (interrupted && !run->done) {
       run->stop.store(true, std::memory_order_relaxed);
-      run->abandoned = true;
-      AbandonedRuns& abandoned = Abandoned();
-      std::lock_guard count(abandoned.m);
-      ++abandoned.running;
+      abandoned = true;
     }
     lock.unlock();
     if (worker.joinable()) {
-      if (run->abandoned)
+      if (abandoned)
         worker.detach();
       else
         worker.join();
     }
   }
   if (interrupted) throw py::error_already_set();
+  // Stopped by the wait at exit: the result may be partial, and a failure
+  // may say no more than that the work was stopped.
+  if (run->stop.load(std::memory_order_relaxed)) RaiseExit();
   if (run->failure) std::rethrow_exception(run->failure);
 }
 
+// Stops and waits for the runs of daemon threads too: nobody interrupted
+// them, but they would go on while the statics are destroyed.
 void WaitForAbandonedWork() {
-  AbandonedRuns& abandoned = Abandoned();
-  std::unique_lock lock(abandoned.m);
-  abandoned.none.wait(lock, [&] { return abandoned.running == 0; });
+  LiveRuns& live = Live();
+  std::unique_lock lock(live.m);
+  live.closing = true;
+  for (Run* run : live.runs) run->stop.store(true, std::memory_order_relaxed);
+  live.none.wait(lock, [&] { return live.runs.empty(); });
+  // Exit handlers that run after this one may still call engines.
+  live.closing = false;
 }
 
 }  // namespace korvel::python
